In the sales table header, the headings that sort the list give no sign that they react. Hovering over one changes only the cursor, and pressing it looks the same as leaving it alone. Someone moving with Tab cannot see which heading has the focus, and Enter is not handled as a way to sort. Make the sortable headings respond visibly to hover, press and keyboard focus, in both reading directions, and let Enter sort by the focused heading. At rest they should look as they do today, and focus gained by a mouse click should not be marked.

HeaderCell is a QAbstractButton that does all its own painting, so it shows only the states that paintEvent asks about. Today the two colours depend on active_ alone: primary for the sorting column, otherwise onSurfaceVariant for the text and cardBorder for the arrow. Nothing in those lines looks at the pointer, the pressed state or the focus. The constructor sets a pointing-hand cursor and a tooltip, and these are the only hints that the cell can be clicked.

The gap matters most for the keyboard. A QAbstractButton normally takes focus with Tab under the usual desktop styles, so a user can probably already land on a heading, but the cell looks exactly as it did before. Space works through the base class. Enter is left to whatever the base class does, and as far as I know that depends on the platform in Qt 6. A heading that sorts a table should accept Enter everywhere, so I handle Return and Enter in the cell itself.

For hover I rely on underMouse(), and I set Qt::WA_Hover in the constructor so that Qt repaints the cell when the pointer enters or leaves. Without that attribute the new colour could appear late or stay behind after the pointer has gone. The pressed state comes from isDown(), which the base class already maintains and repaints for. It also turns false while the mouse is dragged off the cell, so the feedback matches whether a release would sort.

Colour alone is not enough for every case. The sorting column is already primary in both text and arrow, so a colour change on hover would have nowhere to go there, although clicking it is just as meaningful. I therefore combine two signals: inactive headings get stronger colours on hover, and any sortable heading gets a line underneath. The line is 1 pixel in the outline role for hover, and 2 pixels in primary for a press or for keyboard focus.

I considered a rounded background or a focus ring around the cell, which is the more common look. The text starts at the very edge of the cell, at 0 in left-to-right and flush right when mirrored, so a ring would touch the letters, and a widget cannot paint beyond its own rectangle. Adding padding would shift the heading's text inside its column, and the sale rows share the column widths. An underline needs no horizontal room, so text and arrow stay where they are.

The line spans the union of textRect and arrowRect. Both rectangles are already mirrored by hand, so the union is right in either direction without a second branch. Vertically it sits one pixel below the text box, centred as the text is, but it is clamped so that its full thickness stays inside the cell. That keeps it near the label if the layout makes the cell taller than the hinted 20 pixels, and keeps it visible when a larger text size fills the cell.

Take a cell 100 wide and 20 high in left-to-right, not sorting, with text 50 wide and a font height of 14. Under the pointer, the present lines give onSurfaceVariant text and a cardBorder arrow, the same as at rest. The new lines give onSurface text, an onSurfaceVariant arrow and a line from x 0 with width 66, because the arrow covers 54 to 65. Its top is the smaller of (20 + 14) / 2 + 1 = 18 and 19, so it fills pixel row 18.

The same cell reached with Tab keeps its resting colours and gets the 2-pixel primary line at rows 18 and 19, since the clamp is also 18 there. In right-to-left the arrow starts at 34 and the text ends at 99, so the line starts at 34 and is again 66 wide. If the font height grows to 18, the unclamped position would be 20, below the last row, and the clamp brings a 2-pixel line back to 18.

Focus needs more care than hasFocus(). A mouse click normally focuses a button too, and Qt may also give focus to the first focusable widget when a window becomes active. Marking either would leave a line under a heading that nobody reached by keyboard. So focusInEvent records whether the reason was Tab, Backtab or a shortcut. For a window activation or a closing pop-up it keeps the earlier answer, because those return the focus rather than move it: a heading marked before switching windows is marked again afterwards, and one that was never marked stays plain. Focus set from code with the default reason counts as unmarked.

In keyPressEvent, every key other than Return and Enter goes to the base class, so Space and the arrow keys behave as before. For the two new keys I accept the event and call click(), which emits clicked just as the mouse does, so the column is reported by the same path and the cell still knows nothing about sorting. Auto-repeated presses are accepted but do nothing, because a held Enter could otherwise flip the direction again and again.

The order inside that handler matters. A new order needs a new header, so whoever receives onSort may replace this one, and the cell should not touch its own members after click(). Accepting the event first and making click() the last action keeps that safe. Where the focus goes once the header has been replaced is up to the page that builds it, and this still has to be checked there; the cell cannot decide it.

At rest, labelColor and arrowTint return exactly the colours that the two conditional expressions return now, and the underline function returns before painting. An existing rendering check without pointer or keyboard focus should therefore see the same pixels. While an inactive heading is held down, its text and arrow turn primary, as if it were already the sorting column, which I think is a fair preview of what the release does. The arrow's direction does not change, since the header does not work out the next one.

A test should send Return to a cell and expect exactly one report with that cell's column, then send an auto-repeated Return and expect none. It should render a cell after setFocus(Qt::TabFocusReason) in an active window and find the primary line, then do the same with Qt::MouseFocusReason and find none. Rendering the Tab case in both layout directions pins the span of the line. Hover can be checked by comparing a render under the pointer with one at rest, for a sorting and a non-sorting column, because only the latter changes its text colour.

@@ -3,7 +3,8 @@
  * plain labels. A click only reports its column through onSort; the header neither sorts nor works
  * out the next direction. The highlighted column and its arrow come from the constructor's
  * arguments, so a new order needs a new header. Widths come from addSaleCells, the same helper the
- * sale rows use.
+ * sale rows use. The sortable cells show hover, press and keyboard focus themselves, and Enter on a
+ * focused cell counts as a click.
  */
 #include "features/sale_history/presentation/tables/sale_table_header.h"
 
@@ -15,9 +16,13 @@
 #include "features/sale_history/presentation/tables/sale_table_columns.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sale_history {
 
@@ -25,13 +30,16 @@
 
 AppTextStyle headerStyle() { return AppTextStyles::caption().withWeight(600).withLetterSpacing(0.3); }
 
-// A label with a 12-pixel arrow, in the primary colour while its column sorts the list.
+// A label with a 12-pixel arrow, in the primary colour while its column sorts the list. A line
+// underneath answers the pointer, a press and the keyboard focus.
 class HeaderCell : public QAbstractButton {
 public:
     HeaderCell(const QString& label, bool active, bool ascending, QWidget* parent)
         : QAbstractButton(parent), active_(active), ascending_(ascending) {
         setText(label);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the cell when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // The painted text may be cut short, so the tooltip carries the whole label.
         setToolTip(label);
     }
@@ -41,14 +49,36 @@
     QSize sizeHint() const override { return {60, 20}; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window activated again or a closed pop-up only gives the focus back, so the earlier
+        // answer still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not flip the order again and again. The click comes last because onSort
+        // may replace the whole header.
+        if (!event->isAutoRepeat()) click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppThemeColors& colors = AppTheme::colors();
         const QFont font = headerStyle().font;
         painter.setFont(font);
-        const QColor textColor = active_ ? colors.primary : colors.onSurfaceVariant;
-        const QColor arrowColor = active_ ? colors.primary : colors.cardBorder;
+        const QColor textColor = labelColor(colors);
+        const QColor arrowColor = arrowTint(colors);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const int arrow = 12;
         const int spacing = 4;
@@ -64,6 +94,8 @@
         QRect textRect(rtl ? width() - textWidth : 0, 0, textWidth, height());
         QRect arrowRect(rtl ? textRect.left() - spacing - arrow : textRect.right() + spacing + 1,
                         (height() - arrow) / 2, arrow, arrow);
+        // Both rectangles are mirrored already, so their union fits either direction.
+        paintUnderline(painter, textRect.united(arrowRect), metrics.height());
         painter.setPen(textColor);
         painter.drawText(textRect, Qt::AlignVCenter, shown);
         // Columns that do not sort the list show the downward arrow, whatever the current
@@ -73,8 +105,32 @@
     }
 
 private:
+    QColor labelColor(const AppThemeColors& colors) const {
+        if (active_ || isDown()) return colors.primary;
+        return underMouse() ? colors.onSurface : colors.onSurfaceVariant;
+    }
+
+    QColor arrowTint(const AppThemeColors& colors) const {
+        if (active_ || isDown()) return colors.primary;
+        return underMouse() ? colors.onSurfaceVariant : colors.cardBorder;
+    }
+
+    // Two pixels in the primary colour for a press or keyboard focus, one in the outline colour
+    // for the pointer, nothing at rest.
+    void paintUnderline(QPainter& painter, const QRect& content, int textHeight) const {
+        const bool strong = isDown() || (keyboardFocus_ && hasFocus());
+        if (!strong && !underMouse()) return;
+        const AppThemeColors& colors = AppTheme::colors();
+        const int thickness = strong ? 2 : 1;
+        // One pixel below the centred text, but always whole inside the cell.
+        const int top = std::min((height() + textHeight) / 2 + 1, height() - thickness);
+        painter.fillRect(content.left(), top, content.width(), thickness, strong ? colors.primary : colors.outline);
+    }
+
     bool active_;
     bool ascending_;
+    // Whether the focus last came from the keyboard; it counts only while the cell has the focus.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
